The graph colours dialog does not show every state name as it is written. A name such as "R&D" appears on its button as "RD", a line break in a name makes the button several lines tall, and a very long name forces the whole dialog wider, possibly past the edge of the screen. Captions should show ampersands literally, stay on one line and have a limited width. When a caption differs from the stored name, hovering over the button or its swatch should give the full name as plain text. Operators match colours to states by these captions, so they must be readable.

Each row of the dialog is a disabled QPushButton beside a QFrame swatch. The button is constructed directly from ToQString(row.caption), and its minimum width is then the larger of sixteen average characters and its own size hint. Most captions are probably state names, which BuildGraphColorView takes from the MachineStateTable that the opener supplies. Those names are user-facing text from the shop's configuration, so this dialog cannot assume anything about their characters or their length.

The first fault comes from how Qt reads button text. In a QPushButton a single ampersand is not a character to draw: it marks the next character as the mnemonic. Passing a raw name therefore loses the ampersand. The button is disabled, so the mnemonic does nothing useful, and the only effect is a wrong caption.

The second fault is the size. A newline in button text is drawn as a real line break, so one such name makes its button taller than a one-line button. A long name is worse, because sizeHint().width() grows with the text and goes straight into setMinimumWidth. The layout then uses SetMinimumSize, so the user cannot shrink the dialog below that width either. One careless name is enough to push the other columns, and perhaps Cancel, off a small screen.

I want to solve all of this where the caption is put on the button, in one local helper called SetCaption. Changing the rows themselves would be wrong: GraphColorRow::caption is plain data with no knowledge of Qt, and doubled ampersands or an ellipsis do not belong in it. SetControlText is another candidate, but its declaration only promises plain text for labels and says nothing about mnemonics on buttons, so I would not rely on it here.

For the width I considered dropping the size hint from the minimum width. That would let the layout squeeze the buttons, but Qt would then clip the text with no sign that anything is missing. Eliding with QFontMetrics::elidedText gives a visible ellipsis instead, and setMinimumWidth can stay as it is, because the size hint now measures the shortened text. I set the limit at forty average character widths, which leaves room for ordinary names and still bounds each column.

The order of the steps matters. Line breaks become spaces first, then the text is elided, and only then are the ampersands doubled. If the doubling came before the eliding, each ampersand would count twice towards the width. The cut could also fall between the two halves of a pair, which would leave a lone ampersand that Qt treats as a mnemonic again. I measure with the button's own font metrics, since that is the font in which the caption is drawn.

Take the caption "R&D". At present the button's text is "R&D" and the user sees "RD", with D as the mnemonic. With the new code the text is "R&&D" and the user sees "R&D". The size hint also counts the pair as one character, so the button is not wider than it needs to be. The doubled form is what a caller gets when it reads the button's text back, and that is the usual Qt convention.

Now take a name of 120 characters in a font whose average width is 7 pixels, and suppose the name really averages 7 pixels per character. At present its text alone needs about 840 pixels, and the minimum width is at least that. With the new limit the caption is elided to at most 280 pixels, and the button adds only its normal margins. The sixteen-character floor, 112 pixels of text in that font, still applies to short captions, as it does today.

Shortening must not lose information, so when the shown text differs from the stored name, the button gets the stored name as its tooltip. Qt delivers tooltip events to disabled widgets as well, so this works on these buttons. I put the same tooltip on the swatch, because the two controls form one row and the user may point at either. A caption that is shown exactly as stored gets no tooltip, since it would only repeat the button.

A tooltip brings a trap of its own: Qt guesses whether tooltip text is rich text. A name containing something like "<b>" would be rendered as markup, while the comment on SetControlText makes clear that server text must never render as HTML. I therefore pass the name through Qt::convertFromPlainText, which escapes it, and I use WhiteSpaceNormal so that a long name with spaces can wrap. That function is declared in QTextDocument, so the header has to be included.

An empty caption also needs to be safe, because a state that the table lacks produces one. All three steps leave an empty string empty, the shown text equals the name, and no tooltip is set. An ordinary short name without an ampersand or a line break also reaches the button unchanged, so existing expectations about such captions should hold.

A test should show the dialog with a standard state named "R&D" and expect the text "R&&D" and no tooltip on its button. A second case should use a very long name and check that the button text ends in an ellipsis, that the button's minimum width is well below the width of the full name, and that both controls carry a tooltip. A third should give a long name some markup and check that the tooltip holds it escaped. A name with a newline should yield a caption with a space in that position. I would avoid asserting exact pixel widths, because they depend on the font of the test machine.

@@ -3,7 +3,9 @@
  * opener constructs the dialog, fills m_GraphColors and m_States, then shows it; the first show
  * turns those members into controls, and later changes to them do not reach the window.
  * BuildGraphColorView decides the rows and their order, and GroupOf puts each row in one of five
- * group boxes by its button id.
+ * group boxes by its button id. The captions include state names from the shop's configuration,
+ * which may hold any characters and be of any length; SetCaption makes them fit a button, and the
+ * tooltip of the row gives the full name where the caption differs from it.
  */
 #include "shell/monitoring_dialogs/graph_colors_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,44 @@
     if (button >= 1081)
         return ColorGroup::kOee;
     return ColorGroup::kStates;
+}
+
+// The widest text a button shows, in average character widths. Without a limit one long state name
+// would set the minimum width of its whole column, and could push the dialog past the screen edge.
+constexpr int kMaxCaptionChars = 40;
+
+// The name with each line break turned into a space. A button draws line breaks, so it would
+// otherwise grow taller than the other rows.
+QString OnOneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// The button text that is drawn as `text`. A button does not draw a single '&' but takes the next
+// character as its mnemonic; "&&" is drawn as one '&'.
+QString WithLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts a colour's name on its button: on one line, with its ampersands, and cut with an ellipsis
+// when it is too wide. The button gets the full name as its tooltip when the caption differs.
+void SetCaption(QPushButton* button, const QString& name)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int max_width = metrics.averageCharWidth() * kMaxCaptionChars;
+    // The text is cut before the ampersands are doubled. Otherwise each would count twice towards
+    // the width, and the cut could leave half of a pair behind.
+    const QString shown = metrics.elidedText(OnOneLine(name), Qt::ElideRight, max_width);
+    button->setText(WithLiteralAmpersands(shown));
+    if (shown != name) {
+        // A tooltip renders text that looks like HTML, so the name is escaped: markup in it shows
+        // as typed. Normal white space lets a long name wrap.
+        button->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    }
 }
 
 }  // namespace
@@ -104,16 +145,21 @@
         case ColorGroup::kStandard: grid = standard_grid; box = standard; break;
         case ColorGroup::kOee: grid = oee_grid; box = oee; break;
         }
-        auto* button = new QPushButton(ToQString(row.caption), box);
+        auto* button = new QPushButton(box);
         SetControlId(button, row.button);
         button->setAutoDefault(false);
         button->setEnabled(false);
+        // The caption is set before the size hint is read, so the minimum width fits the text that
+        // the button shows, not the full name.
+        SetCaption(button, ToQString(row.caption));
         button->setMinimumWidth(std::max(metrics.averageCharWidth() * 16, button->sizeHint().width()));
 
         auto* swatch = new QFrame(box);
         SetControlId(swatch, row.swatch);
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->setFixedSize(swatch_size);
+        // Empty when the caption already is the full name.
+        swatch->setToolTip(button->toolTip());
         // Without this the frame would not paint the palette's Window colour, and the swatch would
         // not show its row's colour.
         swatch->setAutoFillBackground(true);
@@ -150,7 +196,8 @@
     layout->addLayout(columns);
     layout->addWidget(new QLabel(QStringLiteral("Colors obtained from OvraDNC; read-only"), this));
     layout->addWidget(buttons);
-    // Never smaller than the captions need, even on a small screen.
+    // Never smaller than the captions need, even on a small screen. SetCaption limits the width of
+    // each caption, so a long state name cannot make this minimum grow without bound.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
